The engine offers two views of the same touch: `tap` clicks the button at a point, and `buttonAt` says which button such a tap would click, or null. The tests never ask `buttonAt`, so its answer could drift away from what a tap really does, and a caller relying on it would point at the wrong button. Please cover it for stacked canvases, groups that swallow or pass taps, a button under a child graphic, the margin around small buttons, and dead or hidden buttons. Also check that asking clicks nothing and traces nothing.

`Engine.h` declares `hitTest`, `buttonAt` and `tap` side by side, and the comment on `buttonAt` is a precise promise: the button a tap at the point would click, or null. The tests here check the return value of `tap` and the names collected in `log`, so they pin down what a tap does but leave that promise unchecked. Nothing in them would notice a `buttonAt` that gives a different answer from the click.

The two results are easy to confuse because `tap` returns the object that took the touch, and that object need not be clicked. In the group test, once `g.interactable` is false, `tap({0, 0})` still returns `&over` while no handler runs. A `buttonAt` that simply handed back the touched object would therefore answer `&over` where the documented answer is null. As long as `tap` does not itself depend on `buttonAt`, the present checks would all pass with that mistake in place.

I put the new expectations into the existing hit-test scenes, next to the taps they describe. Each scene already establishes what the tap does, so the expected answer can be read off the neighbouring lines, and I avoid rebuilding the same canvases and groups elsewhere. A fixture helper that asks and taps in one call is tempting, but `tap` returns the touched object and `buttonAt` the clickable button. Folding them together would hide the very difference I want to show, so the two stay as separate expectations.

The group test gives the clearest example. At (0, 0) the answer should be `&over` while both canvases are live, null when the upper group is not interactable, and the `Under` button once that group stops blocking raycasts. The last answer is compared with the pointer `under`, which the tap has just returned and whose name is already checked. The `log` expectation stays at `Over` and `Under`, so the extra questions must not add a click of their own.

For the margin around a small button, the loop already lists which points belong to `small` and which to `picture`. At (0, 35) the tap goes to `small`, and `buttonAt` must return `&small` too. At (0, 37) the tap goes to `picture`, which is a plain graphic without a button, so `buttonAt` must return null and not `&picture`. Deriving the expected value from `k.takes` covers all seven points without a second column in the table that could disagree with the first.

The test with the sheet on top adds the dead cases. While the sheet blocks, (0, 30) must give null even though a button's margin lies beneath, and once it lets touches through, the answer is `&small`. After `small.button()->interactable` becomes false, (0, 30) gives null from both calls. At (0, 0), however, `tap` still returns `&small` because the dead button swallows the touch, whereas `buttonAt` must give null because nothing would be clicked.

The child graphic case goes the other way: the object touched may be `Label`, which has no button, yet the click reaches `Parent`. The answer has to be `&b`. Beyond these scenes, I want one separate test for the question itself. It asks over a button, over a plain picture and over empty space, then expects an empty `log` and an unchanged `trace` size. Hiding the button must turn the answer at (0, 0) into null. After it is shown again, a real tap must click it exactly once, which proves that the empty `log` comes from asking and not from a button that is wired wrongly.

All of this rests on the documented contract in `Engine.h` and on tap behaviour the neighbouring checks already fix, so the engine needs no change. I leave out points beyond the screen edge, because whether that limit is applied in `hitTest` or only in `tap` still has to be checked in the engine source. No existing expectation is loosened, and the order of the taps stays as it is, which matters because `log` is compared as a whole.

@@ -210,15 +210,18 @@
   CanvasGroup& g = high.addGroup();
   GameObject& over = button(high, "Over", {0, 0}, log);
 
+  EXPECT_EQ(e.buttonAt({0, 0}), &over);
   EXPECT_EQ(e.tap({0, 0}), &over);  // topmost canvas wins
   // The swallowed tap still returns Over but runs no handler, so Over appears only once in the
-  // log.
+  // log. buttonAt names only what would be clicked, and so has no button to give here.
   g.interactable = false;            // a non-interactable group swallows
+  EXPECT_EQ(e.buttonAt({0, 0}), nullptr);
   EXPECT_EQ(e.tap({0, 0}), &over);
   g.blocksRaycasts = false;          // a group that does not block lets taps through
   GameObject* under = e.tap({0, 0});
   ASSERT_NE(under, nullptr);
   EXPECT_EQ(under->name, "Under");
+  EXPECT_EQ(e.buttonAt({0, 0}), under);
   EXPECT_EQ(log, (std::vector<std::string>{"Over", "Under"}));
   EXPECT_EQ(e.tap({200, 200}), nullptr);
   EXPECT_EQ(trace.back(), "0.000 tap 200.0 200.0 -");
@@ -259,8 +262,33 @@
   GameObject& c = canvas("C", 0);
   GameObject& b = button(c, "Parent", {0, 0}, log);
   b.addChild("Label").addImage();
+  // Label has no button of its own, so the answer is the parent that the tap clicks.
+  EXPECT_EQ(e.buttonAt({0, 0}), &b);
   e.tap({0, 0});
   EXPECT_EQ(log, (std::vector<std::string>{"Parent"}));
+}
+
+// buttonAt only looks: it runs no handler and traces no tap, and it answers for the scene as it
+// stands at the moment of asking.
+TEST_F(EngineTest, AskingForTheButtonAtAPointClicksNothing) {
+  std::vector<std::string> log;
+  GameObject& c = canvas("C", 0);
+  GameObject& b = button(c, "B", {0, 0}, log);
+  GameObject& plain = c.addChild("Plain");
+  plain.localPosition = {0, 200};
+  plain.addImage();
+  const std::size_t traced = trace.size();
+  EXPECT_EQ(e.buttonAt({0, 0}), &b);
+  EXPECT_EQ(e.buttonAt({0, 200}), nullptr);     // a picture without a button
+  EXPECT_EQ(e.buttonAt({200, -200}), nullptr);  // nothing at all
+  b.SetActive(false);
+  EXPECT_EQ(e.buttonAt({0, 0}), nullptr);
+  b.SetActive(true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(trace.size(), traced);
+  // The same button does click when it is tapped.
+  EXPECT_EQ(e.tap({0, 0}), &b);
+  EXPECT_EQ(log, (std::vector<std::string>{"B"}));
 }
 
 // A small button on a picture: a touch just beside it reaches it, one further off is the picture's.
@@ -281,6 +309,8 @@
   for (const Case& k : {Case{{0, 35}, &small}, Case{{0, -35}, &small}, Case{{35, 0}, &small}, Case{{-35, 35}, &small},
                         Case{{0, 37}, &picture}, Case{{37, 0}, &picture}, Case{{-37, 20}, &picture}}) {
     SCOPED_TRACE(std::to_string(k.at.x) + ", " + std::to_string(k.at.y));
+    // The picture takes a tap but is no button, so buttonAt gives null for its points.
+    EXPECT_EQ(e.buttonAt(k.at), k.takes == &small ? &small : nullptr);
     EXPECT_EQ(e.tap(k.at), k.takes);
   }
   EXPECT_EQ(log, std::vector<std::string>(4, "Small"));
@@ -319,11 +349,15 @@
   GameObject& sheet = high.addChild("Sheet");
   sheet.size = {578, 1028};
   sheet.addImage();
+  EXPECT_EQ(e.buttonAt({0, 30}), nullptr);
   EXPECT_EQ(e.tap({0, 30}), &sheet);  // an open close-up's picture keeps the wall's buttons
   g.blocksRaycasts = false;
+  EXPECT_EQ(e.buttonAt({0, 30}), &small);
   EXPECT_EQ(e.tap({0, 30}), &small);
   small.button()->interactable = false;
+  EXPECT_EQ(e.buttonAt({0, 30}), nullptr);
   EXPECT_EQ(e.tap({0, 30}), nullptr);
+  EXPECT_EQ(e.buttonAt({0, 0}), nullptr);  // swallowing a tap is not being clicked
   EXPECT_EQ(e.tap({0, 0}), &small);  // a dead button still swallows what lands on it
   EXPECT_EQ(log, (std::vector<std::string>{"Small"}));
 }
